The onboarding tests miss several behaviours around completion. The step that the current run keeps after onboarding completes is unchecked, although the next start must read 0. Completion should also be followed across further use: setting the same step again afterwards, taking the completion back on a later start, and finishing once more. Unrelated preferences must survive completion. Stored progress holding just a step, or a step beside a set completion flag, needs cases too, and progress set through the properties should be confirmed after a restart. The existing checks must stay.

The tests around OnboardingState deal with two values that deliberately drift apart. completeOnboarding() marks the onboarding as done and removes the stored step, while the object in memory keeps its step until the application ends. The present test sets step 4, completes, and verifies that the step key is gone and that a reopened state reads 0. It never asks what currentStep() returns in the run that did the completing.

That omission matters because the class promises exactly this: the step is forgotten for the next start, and the current run keeps its value. An implementation that reset its member to 0 as well would satisfy the present assertions in that test. With step 4 as input, the current run must still answer 4 and the next start must answer 0. I add the first half of that pair next to the checks that already cover the second half.

The drift also creates a more interesting case. After completion the member holds 4 but the file holds no step. If someone later gave setCurrentStep() the usual early return for an unchanged value, then assigning 4 again would do nothing, and the next start would read 0 instead of 4. The class says that every assignment is written and signalled even when the value does not change, so the expectation is clear: one signal, a key that is back in the preferences, and a next start with the flag set at step 4.

I choose step 4 for that second assignment on purpose. Any other number, such as 6, would be written even by a setter with the early return, so the test would pass without guarding anything. The comment in the test has to say this, because otherwise a reader could take the repeated 4 for an accident and vary it.

The next gap is time beyond one restart. Where the present tests open a fresh pair on a copy of the file, they only read it. Nothing makes a change in a reopened state and then restarts again. Taking completion back is a natural sequence for this: a first run completes at step 4, a second start sets the flag to false and moves to step 1, a third start must read false and 1, and after the third one completes, a fourth must read true and 0.

That sequence is awkward with the code as it is. Each restart is written out as a Preferences on copyOf(m_iniPath) followed by an OnboardingState on top of it, and the path of the copy is lost inside the expression. A chain needs that path, because the third start has to be opened on the file that the second one wrote, and not on the original.

I therefore gather the three things in one small struct, NextStart, which holds the path, the preferences and the state. Member order is the one thing to get right. Members are initialised in declaration order, so the path has to come before the preferences, and the preferences before the state that keeps a reference to them. Destruction runs in reverse, so the state goes first, as it does with the local variables today.

A helper function that returned only the state would not work, since the Preferences behind it would be destroyed on return. A function that returned a pair of values fails earlier, because Preferences cannot be copied. Constructing both in place avoids these problems without heap allocation, and it leaves copyOf() with its counter as the one place that names the files. Chained copies simply get a longer name with a new number, so they cannot collide.

One property of copyOf() shapes the checks. It ignores the result of QFile::copy(), so if nothing had reached the disk, the next start would look like a first run: not completed, at step 0. A restart check that expected only those two values could pass for the wrong reason. Each restart in the new sequences therefore expects at least one value that differs from a first run, for example step 1 beside a false flag, or a true flag beside step 0.

Completion removes a key, so it is also worth showing that it removes that key and no others. I store a profile name and the launch-at-login setting before the onboarding starts, set step 3, complete, and read everything from the next start. The name and the setting must be there, the flag must be true and the step must be 0. I read the name with value_or(QString()), so an absent name shows up as a plain string mismatch.

The table of stored progress has a midway file with both keys, where the flag is false, and a completed file without a step. Two mixed shapes are absent. A file with only the step set to 2 should load as not completed at step 2, because an absent boolean reads as false. A file with step 5 and a true flag should load as completed at step 5, and I do not want the loading code to discard the step because the flag is set.

The second shape is not artificial. The property test writes step 5 and then sets isCompleted to true, and it still finds 5 in the preferences. Setting the flag alone thus leaves the step, in contrast to completeOnboarding(). At present that test checks the preferences object that did the writing, and it counts only the step signal. I add a count for the completion signal and a next start that must read true and 5, so the difference between the two ways of completing is also pinned down in the file.

The existing restart checks move to NextStart with the same expectations: step 2 with a stored false, then a true flag with step -1, then a true flag with step 0. The contains() check that separates a stored false from a missing key stays as well. Two comments need care. The introduction should mention the new helper and the possibility of a chain. The remark that currentStep() would read 0 for a stored zero should speak of the next start, since it now follows a check that the current run reads 4.

I leave some things unasserted. Whether completeOnboarding() emits currentStepChanged is not stated by the class, and neither is the number of file writes it costs, so a test for either would fix an implementation detail. The new sequences rely on documented behaviour and on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that onboarding progress set on an OnboardingState reaches the INI file behind its
  * Preferences and can be read back. Each test puts an OnboardingState on top of a Preferences for
- * m_iniPath and reads or changes it. Where lasting storage matters, a second pair is opened on a
- * copy of the file, standing for the next start of the application. init() and cleanup() run
+ * m_iniPath and reads or changes it. Where lasting storage matters, a NextStart opens a second pair
+ * on a copy of the file, standing for the next start of the application. A NextStart can itself be
+ * followed by another one, which gives a chain of starts. init() and cleanup() run
  * around every test row, so no row sees the progress another one stored.
  */
 #include "model/OnboardingState.h"
@@ -30,6 +31,21 @@
     return copyPath;
 }
 
+// The next start of the application: a Preferences of its own on a copy of the file, and the
+// onboarding state that is loaded from it.
+struct NextStart
+{
+    explicit NextStart(const QString &iniPath)
+        : path(copyOf(iniPath)), preferences(path), state(preferences)
+    {
+    }
+
+    // The members depend on each other in this order: state keeps a reference to preferences.
+    const QString path; // pass it to another NextStart for the start after this one
+    Preferences preferences;
+    OnboardingState state;
+};
+
 } // namespace
 
 class TestOnboardingState : public QObject
@@ -45,6 +61,9 @@
     void assignmentsWriteThrough();
     void propertiesWorkThroughMetaObject();
     void completeOnboardingForgetsStep();
+    void completeOnboardingKeepsOtherPreferences();
+    void stepAssignedAfterCompletionIsStored();
+    void completedOnboardingCanBeReopened();
 
 private:
     // m_iniPath is built from this home, so it stays alive until cleanup(), after the test's own
@@ -75,10 +94,17 @@
     QTest::newRow("midway") << QByteArray("Perchly_onboardingStep=3\n"
                                           "Perchly_onboardingCompleted=false\n")
                             << false << 3;
+    // A missing flag reads as not completed and does not cost the step.
+    QTest::newRow("midway, no flag")
+        << QByteArray("Perchly_onboardingStep=2\n") << false << 2;
     // The same shape of file that completeOnboarding() leaves: the flag is there, the step key is
     // not.
     QTest::newRow("completed, step removed")
         << QByteArray("Perchly_onboardingCompleted=true\n") << true << 0;
+    // Setting isCompleted alone leaves the step key, so a set flag can stand beside a step.
+    QTest::newRow("completed, step kept") << QByteArray("Perchly_onboardingStep=5\n"
+                                                        "Perchly_onboardingCompleted=true\n")
+                                          << true << 5;
 }
 
 void TestOnboardingState::loadsStoredProgress()
@@ -119,22 +145,20 @@
 
     {
         // An assignment of the empty value is still written.
-        Preferences restarted(copyOf(m_iniPath));
+        NextStart next(m_iniPath);
         // contains() is what tells a stored false from a missing key, since isCompleted() would be
         // false for both.
-        QVERIFY(restarted.contains(PreferenceKey::onboardingCompleted));
-        OnboardingState next(restarted);
-        QCOMPARE(next.currentStep(), 2);
-        QCOMPARE(next.isCompleted(), false);
+        QVERIFY(next.preferences.contains(PreferenceKey::onboardingCompleted));
+        QCOMPARE(next.state.currentStep(), 2);
+        QCOMPARE(next.state.isCompleted(), false);
     }
 
     state.setIsCompleted(true);
     // A negative step is neither refused nor clamped: the reopened state has to give -1 again.
     state.setCurrentStep(-1);
-    Preferences restarted(copyOf(m_iniPath));
-    OnboardingState next(restarted);
-    QCOMPARE(next.isCompleted(), true);
-    QCOMPARE(next.currentStep(), -1);
+    NextStart next(m_iniPath);
+    QCOMPARE(next.state.isCompleted(), true);
+    QCOMPARE(next.state.currentStep(), -1);
 }
 
 void TestOnboardingState::propertiesWorkThroughMetaObject()
@@ -142,6 +166,7 @@
     Preferences preferences(m_iniPath);
     OnboardingState state(preferences);
     QSignalSpy stepSpy(&state, &OnboardingState::currentStepChanged);
+    QSignalSpy completedSpy(&state, &OnboardingState::isCompletedChanged);
 
     // setProperty() returns true only for a declared property. For an unknown name it would add a
     // dynamic property and return false, so a renamed property fails here.
@@ -150,7 +175,13 @@
     QCOMPARE(state.property("currentStep").toInt(), 5);
     QCOMPARE(state.property("isCompleted").toBool(), true);
     QCOMPARE(stepSpy.count(), 1);
+    QCOMPARE(completedSpy.count(), 1);
     QCOMPARE(preferences.integer(PreferenceKey::onboardingStep), 5);
+
+    // Unlike completeOnboarding(), setting the flag alone keeps the step for the next start.
+    NextStart next(m_iniPath);
+    QCOMPARE(next.state.isCompleted(), true);
+    QCOMPARE(next.state.currentStep(), 5);
 }
 
 void TestOnboardingState::completeOnboardingForgetsStep()
@@ -164,14 +195,73 @@
     QCOMPARE(state.isCompleted(), true);
     QCOMPARE(completedSpy.count(), 1);
     QCOMPARE(completedSpy.at(0).at(0).toBool(), true);
-    // currentStep() would read 0 for a stored zero as well, so the key itself is looked up to show
+    // The step is forgotten for the next start only, this run keeps it.
+    QCOMPARE(state.currentStep(), 4);
+    // The next start would read 0 for a stored zero as well, so the key itself is looked up to show
     // that it was removed and not reset.
     QVERIFY(!preferences.contains(PreferenceKey::onboardingStep));
 
-    Preferences restarted(copyOf(m_iniPath));
-    OnboardingState next(restarted);
-    QCOMPARE(next.isCompleted(), true);
-    QCOMPARE(next.currentStep(), 0);
+    NextStart next(m_iniPath);
+    QCOMPARE(next.state.isCompleted(), true);
+    QCOMPARE(next.state.currentStep(), 0);
+}
+
+void TestOnboardingState::completeOnboardingKeepsOtherPreferences()
+{
+    Preferences preferences(m_iniPath);
+    preferences.setString(PreferenceKey::profileName, QStringLiteral("Heron"));
+    preferences.setBoolean(PreferenceKey::launchAtLogin, true);
+    OnboardingState state(preferences);
+    state.setCurrentStep(3);
+    state.completeOnboarding();
+
+    NextStart next(m_iniPath);
+    QCOMPARE(next.state.isCompleted(), true);
+    QCOMPARE(next.state.currentStep(), 0);
+    QCOMPARE(next.preferences.string(PreferenceKey::profileName).value_or(QString()),
+             QStringLiteral("Heron"));
+    QCOMPARE(next.preferences.boolean(PreferenceKey::launchAtLogin), true);
+}
+
+void TestOnboardingState::stepAssignedAfterCompletionIsStored()
+{
+    Preferences preferences(m_iniPath);
+    OnboardingState state(preferences);
+    state.setCurrentStep(4);
+    state.completeOnboarding();
+    QSignalSpy stepSpy(&state, &OnboardingState::currentStepChanged);
+
+    // The same step on purpose: the state still holds 4 while the file has no step any more, so a
+    // setter that skipped equal values would lose this assignment.
+    state.setCurrentStep(4);
+    QCOMPARE(stepSpy.count(), 1);
+    QVERIFY(preferences.contains(PreferenceKey::onboardingStep));
+
+    NextStart next(m_iniPath);
+    QCOMPARE(next.state.isCompleted(), true);
+    QCOMPARE(next.state.currentStep(), 4);
+}
+
+void TestOnboardingState::completedOnboardingCanBeReopened()
+{
+    Preferences preferences(m_iniPath);
+    OnboardingState state(preferences);
+    state.setCurrentStep(4);
+    state.completeOnboarding();
+
+    // The second start takes the completion back and gets as far as step 1.
+    NextStart second(m_iniPath);
+    second.state.setIsCompleted(false);
+    second.state.setCurrentStep(1);
+
+    NextStart third(second.path);
+    QCOMPARE(third.state.isCompleted(), false);
+    QCOMPARE(third.state.currentStep(), 1);
+    third.state.completeOnboarding();
+
+    NextStart fourth(third.path);
+    QCOMPARE(fourth.state.isCompleted(), true);
+    QCOMPARE(fourth.state.currentStep(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOnboardingState)
